A control sometimes keeps a value that its input no longer gives, or loses one that it should keep.

- If it is bound to one half of an axis and the motion goes straight to the other half without reporting the centre, it stays at its last value. It should drop to 0 once.
- An inverted control sends 0 on events that should repeat its last value. It should send that value again.
- Unbinding a control, or binding it to a new input, should reset its value to 0.

The player's helicopter otherwise answers to input that has ended, or ignores input that is still held.

The `value` member does two jobs. It is what the callback receives, and it is also the memory from which `valueFor` answers events such as focus changes and quitting, where the comment promises the last value again. That memory goes wrong in three situations: the motion of an axis moves to its other half, the control is inverted, or the binding is replaced or removed.

The first situation comes from `passesPart`. It rejects motion on the half that the control is not bound to, and the three motion cases in `valueFor` then return `std::nullopt`, which means that the callback is not called. The comment above `passesPart` relies on a 0 arriving when a half axis returns to its centre. That holds only if the device actually reports the centre, and nothing guarantees that it does when a stick is thrown across quickly or comes to rest slightly off the centre.

Take a half axis bound to the `Positive` part, not inverted, and the two positions 20000 and -20000 in direct succession. With `AxisScale` at 1/32768 the first gives about 0.61. At present the second gives nothing, so the control stays at about 0.61 while the stick is fully on the other side. A second control bound to the `Negative` part of the same axis reports about 0.61 for that same event, so both directions are active at once. After the change the second position gives 0 for the `Positive` control, and its callback hears about it.

Mouse and trackball motion go through the same filter and need the same answer. With a mouse factor of 0.5, a motion of 4 along the bound axis gives 2, which `HandleEvent` cuts to 1. A following motion of -4 is ignored today and leaves that 1 in place. This is inconsistent even within the present rules, because a motion of exactly 0 along the bound axis already passes and reports 0. Motion in the opposite direction ends the bound motion at least as clearly as no motion does.

I do not want to report 0 for every event on the other half, although that would be the shortest solution. A control at rest would then call its callback with 0 for each position of the stick's travel on the side that does not concern it. The useful rule is to give up a value that is still held and otherwise to stay silent. A control that has reported nothing yet therefore keeps ignoring the other half, as it does now, and after a crossing it sends a single 0.

That rule needs the held value besides the motion, and it is identical for the mouse, the trackball and the half joystick axis. I therefore put it into one function in the unnamed namespace, `halfValue`, which takes the motion, the answer of `passesPart`, the scale and the held value. `passesPart` itself keeps its meaning, so a stored part that is neither `Positive` nor `Negative` still filters nothing. A free function also leaves the class declaration as it is. The full joystick axis does not consult the part, so its formula stays untouched.

The second situation is about the sign. `HandleEvent` negates `value` after its range check when the control is inverted, and the negated number is what stays in the member. The `default` case of `valueFor` then returns that negative number as if it were a fresh result. The check `!(value >= 0.0f)` takes it for no input and sets it to 0.

With an inverted control whose last value was -0.5, a focus change currently goes through these steps: -0.5 comes back from `valueFor`, becomes 0 in the range check, and is negated to -0, which compares equal to 0. The control loses its input although nothing was released. After the change the `default` case returns 0.5, the range check leaves it alone, and the inversion makes it -0.5 again. For a control that is not inverted the value is already non-negative, so the repetition gives the same number as today.

I considered removing the sign by negating once more when `inverted` is set. That fails if the setting has been switched since the value was sent: a stored 0.5 would become -0.5 and end up as 0. `std::fabs` does not depend on when the switch happened, and it lets the repeated value follow the current setting. Moving the inversion in front of the range check is no alternative either, because that check would then discard every negative value. Nor do I want to weaken the check, since it also catches a result that is not a number.

The third situation arises when the binding changes while its input is active. If a key is held, `value` is probably 1 at that moment. Once `tryBindToEvent` has replaced `type`, `code` and `axisPart`, the release of the old key no longer matches, so nothing belonging to the old input can bring the value back to 0. The next event that repeats the last value then sends that old 1 again. Setting `value` to 0 together with the new binding prevents this, and `unbind` gets the same reset so that an unbound control does not carry a leftover number into a later binding.

I leave the callback out of both binding methods. They belong to the settings, where `InputField` calls `tryBindToEvent` with the event it is handling, and a call into the game from there would be a new side effect that callers probably do not expect. The consequence is that the receiver learns of the 0 with the next event that repeats the value or with the first report of the new input. A refused event returns before the assignments, so it leaves `value` alone just as it leaves the binding alone. The stored text is unaffected, because it consists of type, code and part only.

Zero itself deserves a look, because an inverted control stores -0 after a release. The comparison `held != 0.0f` is false for -0 as well, so such a control correctly counts as holding nothing and does not send a second 0. Small jitter around the centre does produce more callback calls than before, since each crossing now gives a 0 to a control that held a tiny value. That is accurate reporting, and the calls are limited to actual crossings.

Several comments have to follow the behaviour. The overview at the top describes what `tryBindToEvent` and `unbind` do and should mention the reset. The remark above `valueFor` says that only results computed from an event are not yet inverted, and this now applies to all results. The comment on the inversion in `HandleEvent` should say that the member carries the sign afterwards, because the `default` case depends on it.

Tests should pin down the sequences, not just single events. For each of the three motion types, a bound motion followed by an opposite one should give one 0, a further opposite motion should give no call, and a fresh control should ignore the other half from the start. An inverted control at -0.5 should repeat -0.5 on a focus change, and 0.5 if `inverted` is switched off first. After a rebinding with a held input, a focus change should send 0, and after `unbind` the member should read 0. An inverted control that crosses the centre is worth a case too, because it combines the sign with the held value.

@@ -2,9 +2,11 @@
  * Turns SDL events into control values and keeps each control's binding in the preferences. The
  * constructor registers the default binding, then reads the stored text over it with ParseBinding.
  * From then on HandleEvent asks valueFor whether an event belongs to the binding, clamps and
- * perhaps negates the answer, and hands it to the callback. tryBindToEvent and unbind replace the
- * binding and write it out through store. All controls share mouseFactor, which is read again from
- * the preferences whenever a control is constructed.
+ * perhaps negates the answer, keeps it in value and hands it to the callback. A control bound to
+ * one half of an axis also listens to the other half while value is not 0, because motion there
+ * ends its own. tryBindToEvent and unbind replace the binding, set value back to 0 and write the
+ * binding out through store. All controls share mouseFactor, which is read again from the
+ * preferences whenever a control is constructed.
  */
 #include "menu/InputHandler.h"
 
@@ -76,6 +78,32 @@
     return std::wstring(buffer, static_cast<std::size_t>(written));
 }
 
+// The answer of a control bound to one half of an axis to a motion along that axis. onBoundHalf
+// tells whether the motion lies on the bound half (or is 0), scale turns it into a value, and held
+// is the value the control sent last, with either sign. Nothing means that the callback has no
+// news to hear.
+std::optional<float> halfValue(int motion, bool onBoundHalf, float scale, float held)
+{
+    if (onBoundHalf)
+        return std::fabs(static_cast<float>(motion) * scale);
+    // Motion on the other half ends the motion on the bound one, and the device need not report
+    // the centre in between: a stick thrown across may go from 20000 straight to -20000. So a
+    // control that still holds a value gives it up here.
+    if (held != 0.0f)
+        return 0.0f;
+    // The control is at 0 already (or at -0 when inverted, which compares equal), and the rest of
+    // the travel on the other half does not concern it.
+    return std::nullopt;
+}
+
+// The value sent last as it was before HandleEvent inverted it. The absolute value rather than a
+// second negation, because inverted may have been switched since: 0.5 sent before the switch must
+// come back as 0.5, not as -0.5.
+float withoutInversion(float sent)
+{
+    return std::fabs(sent);
+}
+
 } // namespace
 
 InputHandler::InputHandler(MenuHost* host_, std::string preferenceKey_, AxisMode mode, Callback callback_,
@@ -143,11 +171,15 @@
     // old values in memory only.
     bound = false;
     type = None;
+    // The release of an input that is held right now will not be seen any more, so its value must
+    // not wait here for a later binding. The callback is not called.
+    value = 0.0f;
     store();
 }
 
-// Zero passes for both parts, so a half axis returning to its centre still reports 0. A part other
-// than Positive or Negative, possible in a stored binding, filters nothing.
+// Whether a motion lies on the bound part. Zero passes for both parts, so a half axis returning to
+// its centre still reports 0; what a motion that does not pass means is up to halfValue. A part
+// other than Positive or Negative, possible in a stored binding, filters nothing.
 bool InputHandler::passesPart(int motion) const
 {
     if (axisPart == Positive && motion < 0)
@@ -158,8 +190,9 @@
 }
 
 // Nothing means that HandleEvent does not call the callback, whereas 0 is a real value, such as a
-// released key. Results for motion are not yet clamped, and those computed from an event are not
-// yet inverted.
+// released key or a half axis whose motion has gone over to the other half. Results for motion are
+// not yet clamped, and no result is inverted yet: the last value, when it is repeated, comes
+// without the sign it was sent with.
 std::optional<float> InputHandler::valueFor(const SDL_Event& event) const
 {
     switch (event.type) {
@@ -182,28 +215,25 @@
         if (type != MouseAxis)
             return std::nullopt;
         const int motion = code == 0 ? event.motion.xrel : event.motion.yrel;
-        if (!passesPart(motion))
-            return std::nullopt;
         // May exceed 1: a motion of 10 at a factor of 0.5 gives 5, which HandleEvent cuts to 1.
-        return std::fabs(static_cast<float>(motion) * mouseFactor);
+        // A motion of -10 after it gives 0 to a control bound to the Positive part.
+        return halfValue(motion, passesPart(motion), mouseFactor, value);
     }
     case SDL_JOYBALLMOTION: {
         if (type != JoystickTrackball)
             return std::nullopt;
         const int motion = code == 0 ? event.jball.xrel : event.jball.yrel;
-        if (!passesPart(motion))
-            return std::nullopt;
-        return std::fabs(static_cast<float>(motion) * mouseFactor);
+        // Scaled, and ended by motion the other way, just as for the mouse.
+        return halfValue(motion, passesPart(motion), mouseFactor, value);
     }
     case SDL_JOYAXISMOTION: {
         if (type != JoystickAxis || event.jaxis.axis != code)
             return std::nullopt;
         const int a = event.jaxis.value;
         if (axisMode == HalfAxis) {
-            if (!passesPart(a))
-                return std::nullopt;
-            // With the Negative part, -16384 gives 0.5 and -32768 gives 1.
-            return std::fabs(static_cast<float>(a) * AxisScale);
+            // With the Negative part, -16384 gives 0.5 and -32768 gives 1. The first position
+            // above 0 after either of them gives 0, and those that follow it give nothing.
+            return halfValue(a, passesPart(a), AxisScale, value);
         }
         // Runs against the axis: -32768 gives 1, 0 gives 0.5 and 32767 almost 0. The part plays no
         // role here.
@@ -213,8 +243,10 @@
         // Hats are not supported; a stored hat binding simply never reacts.
         return std::nullopt;
     default:
-        // Focus changes, quitting and the like: the last value again.
-        return value;
+        // Focus changes, quitting and the like: the last value again. HandleEvent takes a negative
+        // result for no input, so the sign of an inverted control comes off here and is put back
+        // there.
+        return withoutInversion(value);
     }
 }
 
@@ -232,7 +264,8 @@
     // counts as no input rather than reaching the helicopter.
     if (!(value >= 0.0f))
         value = 0.0f;
-    // Comes last, because the check above would turn a negative value into 0.
+    // Comes last, because the check above would turn a negative value into 0. From here on value
+    // carries the sign, which valueFor has to take off before it repeats the value.
     if (inverted)
         value = -value;
     if (callback)
@@ -290,6 +323,11 @@
     type = newType;
     code = newCode;
     axisPart = newPart;
+    // What value holds came from the previous input, whose release or return to the centre does not
+    // reach this control any more. Left in place, it would go out again with the next event that
+    // repeats the last value. The event that binds is not taken as a value either, so the control
+    // stays at 0 until its new input reports. The callback is not called.
+    value = 0.0f;
     bound = true;
     // bound has to be true by now, or "0 0 0" would be stored instead of the new binding.
     store();
